When a project folder is removed while an agent still runs in it, for instance because a worktree is deleted or a checkout replaces the folder, the window title stops helping to pick that agent. The system reports the working folder with " (deleted)" at its end, and no ordinary title contains that text, so the terminal typed in last wins instead. A title that names the removed folder should still point to its agent when the title gives no better reason to choose another session. A session whose folder still exists under that name must keep winning.

The title part of the choice is made in score. A session gets 4 points when the tool hinted by the title is its own, and 2 points when the lower-cased title contains the last component of its working folder, provided that component has at least kFolderNameMinimum characters, which is 3. The folder name is taken exactly as the probe returned it. That is the weak point, because the kernel appends " (deleted)" to the link of a working folder that no longer exists.

The comments of ProcFolder say that this marker is taken off the executable's path, but they say nothing of the kind for the working folder. So the marker probably reaches session.directory unchanged, and the reader's implementation is worth a check before I rely on that. If it does arrive, lastPathComponent returns a name such as "web (deleted)". This name passes the length check but practically never occurs in a title. The failure is silent: the session simply loses its folder points.

As an example, take session 10 in "/w/web (deleted)" with lastInput 100, session 11 in "/w/api" with lastInput 200, and the title "build web", which I assume hints at no tool. At present both sessions score 0, so the later lastInput decides and session 11 is chosen, although the title names the folder of session 10. With the new scoring, session 10 gets 1 point and session 11 still gets 0, so session 10 is chosen.

The obvious remedy is to strip the marker and award the usual 2 points, but that would change a choice that is right today. Suppose session 10 is still in "/w/web (deleted)" and session 12 runs in a recreated "/w/web". For "build web", session 12 currently wins by 2 to 0. With equal points the two would tie, and a recent keystroke in the old terminal could hand the choice to the stranded agent. I therefore give a removed folder 1 point, so session 12 wins by 2 to 1 whatever the lastInput values are.

The value 1 also protects the other existing decisions. The present scores can only be 0, 2, 4 or 6, so two unequal scores differ by at least 2. One extra point on the lower side can never close that gap, which means that the new points matter only between sessions whose title scores are equal today. For the same reason a hinted tool, at 4 points, still outweighs a removed folder. I name both folder values as constants and state this relation next to them, because it would be easy to break by changing one number.

A folder can really be called "web (deleted)". For that reason the name as read is tried first and keeps its 2 points when the title contains all of it. Only after that fails do I look for the marker and try the shorter name. The minimum length applies to the shorter name as well, so "/w/ui (deleted)" leaves "ui", which has 2 characters and earns nothing, just as "/w/ui" does. To avoid writing the length check and the search twice, both attempts go through one small helper.

I considered cleaning the path in agents, where session.directory is filled from the probe, and decided against it. The session would then claim a folder that may not exist, and whoever reads the field would lose the only sign of that. The diagnostic and the agent-context code both work with these sessions, so I prefer to leave the value as read and to confine the tolerance to scoring. A comment at that assignment says so, and the comment above the selection loop in choose explains the weaker weight.

Tests can go through choose with plain sessions, without a live process. They should pin the example with "/w/api", where the removed folder beats a more recent terminal, and the one with the recreated "/w/web", where the existing folder wins even with an older lastInput. Two more cases are useful: a hinted tool against a removed folder, and "/w/ui (deleted)" with a title containing "ui", where the terminal typed in last must still decide.

@@ -25,17 +25,38 @@
 // A folder name of fewer characters would match titles by chance.
 constexpr std::size_t kFolderNameMinimum = 3;
 
+// What the kernel appends to the path of a working folder that was removed under its process.
+constexpr std::string_view kRemovedMarker = " (deleted)";
+
+// The points for a title that names the project folder, and for one that names a folder since
+// removed. The latter is smaller than any difference between two scores made without it, so it
+// only decides between sessions that would otherwise be even.
+constexpr int kFolderPoints = 2;
+constexpr int kRemovedFolderPoints = 1;
+
+// Whether the lower-cased title contains the folder's name.
+bool namesFolder(const std::string& lowerTitle, std::string_view folder) {
+  const std::string name = UnicodeText::lowerCased(folder);
+  return UnicodeText::scalars(name).size() >= kFolderNameMinimum &&
+         lowerTitle.find(name) != std::string::npos;
+}
+
+int folderScore(std::string_view directory, const std::string& lowerTitle) {
+  const std::string_view folder = lastPathComponent(directory);
+  // The name as read comes first: a folder may really be called "web (deleted)".
+  if (namesFolder(lowerTitle, folder)) return kFolderPoints;
+  if (folder.ends_with(kRemovedMarker) &&
+      namesFolder(lowerTitle, folder.substr(0, folder.size() - kRemovedMarker.size()))) {
+    return kRemovedFolderPoints;
+  }
+  return 0;
+}
+
 int score(const AgentSession& session, const std::optional<AgentTool>& hintedTool,
           const std::string& lowerTitle) {
   int points = 0;
   if (hintedTool && *hintedTool == session.tool) points += 4;
-  if (session.directory) {
-    const std::string folder = UnicodeText::lowerCased(lastPathComponent(*session.directory));
-    if (UnicodeText::scalars(folder).size() >= kFolderNameMinimum &&
-        lowerTitle.find(folder) != std::string::npos) {
-      points += 2;
-    }
-  }
+  if (session.directory) points += folderScore(*session.directory, lowerTitle);
   return points;
 }
 
@@ -109,6 +130,8 @@
     session.tty = tty;
     session.processName = candidate.name;
     session.lastInput = probe_.lastInput(tty).value_or(0);
+    // Kept as read: the path of a removed folder may end in kRemovedMarker, which only the
+    // scoring looks past.
     session.directory = probe_.directory(candidate.pid);
     byTty.emplace(tty, std::move(session));
   }
@@ -145,7 +168,8 @@
   }
   if (left.empty()) return std::nullopt;
 
-  // The title decides first, then the terminal typed in last, then the earlier position.
+  // The title decides first, then the terminal typed in last, then the earlier position. A title
+  // that names a removed project folder counts only between sessions it leaves even otherwise.
   std::size_t best = 0;
   for (std::size_t i = 1; i < left.size(); ++i) {
     const int bestScore = score(left[best], hintedTool, lowerTitle);
